When compaction rewrites a store file, it drops the stretches that could not be read as records: damaged ones, ones of an unknown type and a damaged end. The rename then destroys the only copy of those bytes, so a damaged job record can no longer be examined or repaired by hand. Compaction should first save those bytes durably in a separate file beside the store, with the offset and length of each stretch, and log where they went. If they cannot be saved, the compaction should fail and leave the store file in place. A store without such stretches should compact as before.

The parser is tolerant by design. When a frame does not check out, it looks for the next good record, counts the gap in `result.damaged` and continues from there. A record of an unknown type is counted in the same way, and a bad stretch with no good record after it sets `result.torn`. None of these branches stores the position of the bytes it passed over. The offset appears only in a log line, with the length except for an unknown type, and only when `logFaults` is set.

Except for a torn end, which an open for writing cuts off, that is harmless while the file itself stays on disk, because the bytes are still there for anyone who wants to look. It stops being harmless at compaction. The new file is written and synced, and then `files->rename` puts it over the old name. The header describes the result as a file with only the live records, so everything the parser skipped disappears with the old file.

What is lost may matter. The records are job, reservation and fair-share objects, and one flipped byte in a large payload is enough to fail its checksum. A person with the raw bytes could probably recover most of such an object. A record of an unknown type is not even corrupt: its frame and checksum are fine, and this version simply does not know what it means. Compaction can also start by itself after an ordinary change, so nobody necessarily gets a chance to copy the file first.

The parser is the only place that knows the exact limits of each stretch, so it should record them. I add a small `Region` struct with an offset and a length, and a `skipped` vector in `Parsed`. Each of the three branches pushes one entry, independently of `logFaults`, since a caller that wants no log lines may still need the positions. I store positions and not copies of the bytes because a scan that parses a damaged file has no use for them and should not pay for a second copy.

The torn branch needs the same treatment, although its name suggests an unfinished write. Compaction probably parses only the bytes up to the end of the last record that was written whole. A bad end found there is then a record that went bad later, not half of a write. Leaving that branch out would lose the very last record of the store without a trace, so it pushes a region from `at` to `size`.

One alternative is to refuse compaction while damage is present. That would protect the bytes, but the file would then grow without limit after a single bad record. Another is to copy the damaged stretches into the new store file. Then each later open would have to skip and report them again, and a bad end would still be in the way of the next append. Keeping the whole old file under another name is simple too, but it costs the full size of the store to preserve perhaps a few hundred bytes. A separate file holding only the skipped stretches avoids all three problems.

The order of the steps matters most. The saving goes after the `fdatasync` of the new copy and before the rename. At that point the old file is still in place under its own name, so a failure loses nothing. The commonest failures, such as no room for the copy, have already shown themselves, so they do not add to the side file on each retry. The helper also syncs the directory, so that the side file's name is durable before the rename can be.

A failure to save has to stop the compaction, because going on would destroy exactly what could not be saved. It therefore joins the existing chain that sets `failed`, and the present failure branch closes the new file, unlinks it, logs the reason and returns -1. The helper preserves `errno` across its own cleanup, so that `strerror(saved)` reports the real cause. It also cuts the side file back to its earlier length, so a full disk does not leave half a stretch there.

The helper appends and does not overwrite, since a second compaction may find new damage and must not erase what the first one saved. Before each stretch it writes a text line with the offset and length in the old file. Without that line, a stretch whose own magic number is damaged would have no recognisable beginning. If the rename fails after a successful save, or the process dies between the two, the next compaction saves the same stretches again. I accept that duplicate, because it is rare and costs only space.

Take a file with a bad frame at offset 1000 and the next good record at offset 1060. At present the parser raises `damaged` by one and goes on at 1060, and the rename then discards those 60 bytes. With the change, `skipped` holds the pair 1000 and 60, and the side file gains the line "skipped at offset 1000, 60 bytes:" followed by the bytes. If the parsed bytes number 5000 and the last good record ends at 4960, the entry is 4960 and 40, where today only the torn flag is set.

For a store without damage, `skipped` is empty. The helper is then not called, no side file appears and no extra line is logged, so the sequence of file operations is the one used now. No signature changes, and `compact` still answers 0 or -1. The one new reason for -1 is that the damaged bytes could not be saved. The log line comes after the failure branch, so it appears only once the rename has succeeded.

A test should damage a byte in a middle record, compact, and check that the side file contains the original bytes behind the right offset and length. It should do the same for an unknown type and for a last record damaged while the store is open. A further case should make the save fail through the `StoreFiles` seam and check that `compact` returns -1 with the old file unchanged. Finally, a clean store should compact without creating a side file.

@@ -158,9 +158,64 @@
     return out;
 }
 
+// A stretch of the file's bytes that could not be read as a record.
+struct Region {
+    size_t offset;
+    size_t length;
+};
+
+// Appends `regions` of `bytes` to the file `path` in `directory`, each behind
+// a text line with its place in the store file, and makes them durable. On
+// failure returns false with errno set, after cutting the file back to its
+// earlier length.
+bool saveRegions(StoreFiles* files, const std::string& path, const std::string& directory, int mode,
+                 const std::string& bytes, const std::vector<Region>& regions)
+{
+    std::string out;
+    for (const Region& region : regions) {
+        char title[96];
+        snprintf(title, sizeof title, "\nskipped at offset %zu, %zu bytes:\n", region.offset, region.length);
+        out += title;
+        out.append(bytes, region.offset, region.length);
+    }
+    int f = files->open(path.c_str(), O_WRONLY | O_CREAT, (mode_t)mode);
+    if (f < 0)
+        return false;
+    struct stat st;
+    if (fstat(f, &st) != 0 || files->fchmod(f, (mode_t)mode) != 0) {
+        int saved = errno;
+        files->close(f);
+        errno = saved;
+        return false;
+    }
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < out.size()) {
+        ssize_t n = files->pwrite(f, out.data() + done, out.size() - done, st.st_size + (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        ok = n > 0;
+        if (ok)
+            done += (size_t)n;
+    }
+    // The name too must be durable before the caller lets the old bytes go.
+    ok = ok && files->fdatasync(f) == 0 && files->syncDirectory(directory.c_str()) == 0;
+    int saved = errno;
+    if (!ok)
+        files->ftruncate(f, st.st_size);
+    files->close(f);
+    errno = saved;
+    return ok;
+}
+
 } // namespace
 
 struct ObjectQueue::Parsed {
+    // What was passed over: damaged stretches, records of unknown type and a
+    // torn end, in file order. A compaction saves them before it drops them.
+    std::vector<Region> skipped;
     struct Item {
         size_t offset;   // of the payload in the file's bytes
         size_t length;
@@ -417,6 +472,7 @@
                 next++;
             if (next + kRecordHeader > size) {
                 result.torn = true;
+                result.skipped.push_back(Region{at, size - at});
                 if (logFaults)
                     EarlyLines::note("ObjectQueue: dropping a torn last record of %s at offset %zu (%zu bytes).\n",
                              filePath.c_str(), at, size - at);
@@ -426,6 +482,7 @@
             if (logFaults)
                 EarlyLines::note("ObjectQueue: skipping a damaged record of %s at offset %zu (%zu bytes).\n",
                          filePath.c_str(), at, next - at);
+            result.skipped.push_back(Region{at, next - at});
             at = next;
             continue;
         }
@@ -452,6 +509,7 @@
                 result.key.assign(body + kBodyHeader, length - kBodyHeader);
         } else {
             result.damaged++;
+            result.skipped.push_back(Region{at, recordSize});
             if (logFaults)
                 EarlyLines::note("ObjectQueue: skipping a record of unknown type %u in %s at offset %zu.\n", type,
                          filePath.c_str(), at);
@@ -868,6 +926,11 @@
             failed = "pwrite";
         else if (files->fdatasync(nf) != 0)
             failed = "fdatasync";
+        // The rename destroys the only copy of what the parse skipped. Saved
+        // this late, a retry after an earlier failure does not save it twice.
+        else if (!parsed.skipped.empty() &&
+                 !saveRegions(files, filePath + ".damaged", directoryPath, fileMode, bytes, parsed.skipped))
+            failed = "saving damaged records";
         else if (files->rename(newPath.c_str(), filePath.c_str()) != 0)
             failed = "rename";
         if (failed) {
@@ -879,6 +942,9 @@
                      strerror(saved), retryNote ? retryNote : "");
             return -1;
         }
+        if (!parsed.skipped.empty())
+            dprintfx(D_ALWAYS, "ObjectQueue: compacted %s without %zu unreadable stretches, saved in %s.damaged.\n",
+                     filePath.c_str(), parsed.skipped.size(), filePath.c_str());
         // The rename is in place; until the directory is synced a crash may
         // bring back the old file, which holds the same live records.
         dirRc = files->syncDirectory(directoryPath.c_str());
